The settings crash test kills one writer process at a time, so the other writer usually carries on and can tidy up whatever the killed one left. It has no case where both are killed together, as when a whole session goes down. Please add that case alongside the existing one. After such a double kill the file must be whole, and each writer's keys must hold its last returned write or at most the one it was in. The run must still complete when writes are slow, and it must fail if it never killed both writers at once.

The present loop draws one victim per round, skips the round if that writer is not running, and otherwise calls `killWriter(w)`. The signal, the `waitpid` and the draining of the pipe all happen for that one process before the file is parsed. As long as the other writer is unfinished, it is normally alive through all of this. Every inspection of the file is therefore likely to happen with a healthy process still writing next to it.

That survivor weakens the test in two ways. First, it can hide damage: if a killed write leaves something behind, the next write of the other process may repair or replace it before `parsedFile()` reads the file. Second, it loosens the bound on values. The check passes `writesPerWriter` as the latest possible value for a writer that is still running, and `acknowledged + 1` only for one that is not.

An example shows the difference. Suppose writer 0 has reported write 37 and writer 1 has reported write 41, and writer 0 is killed. Under the present lines writer 0 is held to at most 38, but writer 1 is running and its keys may hold anything up to `writesPerWriter`, so a stray 61 would pass the upper bound. If both are killed, neither is running, the limits become 38 and 42, and the same 61 fails. That tighter bound is sound because a writer reports each write after `WriteIni` returns, so at most one write can be complete but unreported.

Killing both has to mean more than calling `killWriter` twice. That method waits for the first process to die before returning, and during that wait the second would still be writing. So I separate the sending of the signal from the handling of the death. `killRunningWriters` sends SIGKILL to each running writer first, and only then waits for them. There is still a tiny gap between the two signals, but no wait lies inside it.

The second half of `killWriter` becomes `takeKilled`, which waits for the process, drains its last reports, closes the pipe and counts the kill. `killWriter` sends its signal and calls it, so the order of steps for a single victim stays as it is. Draining after the death matters here too: a report already in the pipe when the signal arrives must count as acknowledged, or the limit of `acknowledged + 1` would be too low.

The check after a kill is the same in both cases, so I move it into `expectFileAfterKill` instead of keeping two copies that could drift apart. It derives the bound from `running()`, which gives the loose limit for a survivor and the strict one for a dead writer without a separate mode. The exception for a missing file moves with it: if neither writer has had a write return, both `acknowledged` values are -1 and an absent file is accepted. Once either value is 0 or more, an absent file goes on to `parsedFile()` and fails there.

That exception used to `continue` the loop, and now it returns from the helper, after which the loop reaches `HasFailure()`. With no failure recorded, the next round starts just as before. If an earlier expectation has already failed, the test stops a little sooner, which does no harm.

I considered widening the existing victim draw with one extra value meaning both. It would be shorter, but it would thin out the single kills that the existing test counts, and one failure name would cover two different situations. A separate test leaves the present mix of kills alone and says in its name which situation broke. The cost is a second copy of the start-up loop and the closing checks, which I accept because they are short.

Progress needs care in the new case. With a single victim the other writer keeps going, and a lone unfinished writer is spared whenever the draw picks the finished one. If both were killed every round, no process would ever live longer than the longest pause of 10000 µs. On a machine where starting up and writing once takes longer than that, the loop would never end. A `std::bernoulli_distribution` with probability 0.5 therefore spares everybody in about half the rounds, so the running time can add up over several pauses.

One writer will usually finish before the other, and from then on a strike hits only the one that is left. Those rounds are still worth checking, but they do not exercise the new situation. `killedTogether` therefore goes up only when a strike added exactly `writers` to `kills`, and the test requires it to be above zero. I ask for no higher number, because the count depends on how fast the disk is, and one is enough to show that the case occurred. The value is also recorded as a property, as `kills` is in the existing test.

The final checks repeat those of the existing test: the full number of keys, each with the value of its last acknowledged write, and no file besides the settings file. Leftovers from a double kill should be gone by then, because each interrupted writer restarts after its last acknowledged write and has at least one more to do. I do not check the folder straight after a strike, since `WriteIni` probably uses a helper file that a SIGKILL may legitimately leave there for a moment.

The seed is traced as in the existing test, though it repeats only the pauses and strikes and not the exact instant at which a signal lands. The opening comment says that one of the two processes is killed, which would no longer describe the whole file, so it has to mention both ways of killing. `MediaFrm` needs nothing new, since the writers go through the same `WriteIni` call as before.

@@ -1,6 +1,7 @@
-// Two processes write the settings file through MediaFrm::WriteIni while one
-// of them is killed with SIGKILL at random moments; after every kill and at
-// the end the file must be whole and hold every key whose write returned.
+// Two processes write the settings file through MediaFrm::WriteIni and are
+// killed with SIGKILL at random moments, one at a time or both together; after
+// every kill and at the end the file must be whole and hold every key whose
+// write returned.
 #include "app/media_frm.h"
 #include "core/settings_file.h"
 
@@ -137,6 +138,29 @@
   void killWriter(int w)
   {
     ASSERT_EQ(::kill(writer[w].pid, SIGKILL), 0);
+    takeKilled(w);
+  }
+
+  // Kills the running writers together: every signal is sent before any death
+  // is waited for, so that no writer lives on to mend what another left.
+  void killRunningWriters()
+  {
+    const int before = kills;
+    for (const Writer& w : writer) {
+      if (w.running())
+        ASSERT_EQ(::kill(w.pid, SIGKILL), 0);
+    }
+    for (int w = 0; w < writers; ++w) {
+      if (writer[w].running())
+        takeKilled(w);
+    }
+    if (kills - before == writers)
+      ++killedTogether;
+  }
+
+  // Waits for the end of a writer sent SIGKILL and takes in its last reports.
+  void takeKilled(int w)
+  {
     ASSERT_EQ(::waitpid(writer[w].pid, nullptr, 0), writer[w].pid);
     drain(w);
     writer[w].pid = -1;
@@ -181,6 +205,17 @@
     }
   }
 
+  // The file after a kill: whole, with the keys of both writers.
+  void expectFileAfterKill()
+  {
+    // Only a kill before any write has returned may find no file yet.
+    if (!QFile::exists(path) && writer[0].acknowledged < 0 && writer[1].acknowledged < 0)
+      return;
+    const auto file = parsedFile();
+    for (int w = 0; w < writers; ++w)
+      expectKeysOf(w, file, writer[w].running() ? writesPerWriter : writer[w].acknowledged + 1);
+  }
+
   void expectOnlyTheFile()
   {
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("Kelvarino.dat")});
@@ -190,6 +225,7 @@
   const QString path = dir.filePath(QStringLiteral("Kelvarino.dat"));
   std::array<Writer, writers> writer;
   int kills = 0;
+  int killedTogether = 0; // how often one strike killed both writers
 };
 
 } // namespace
@@ -212,14 +248,7 @@
     if (!writer[w].running())
       continue;
     killWriter(w);
-    // Only a kill before any write has returned may find no file yet.
-    if (!QFile::exists(path) && writer[0].acknowledged < 0 && writer[1].acknowledged < 0)
-      continue;
-    const auto file = parsedFile();
-    for (int other = 0; other < writers; ++other) {
-      const bool stillWriting = writer[other].running();
-      expectKeysOf(other, file, stillWriting ? writesPerWriter : writer[other].acknowledged + 1);
-    }
+    expectFileAfterKill();
     if (HasFailure())
       return;
   }
@@ -233,3 +262,36 @@
   EXPECT_GE(kills, 10);
   RecordProperty("kills", kills);
 }
+
+TEST_F(SettingsCrash, WritersKilledTogetherNeverLeaveABrokenFileOrLoseAWriteThatReturned)
+{
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> pause(0, 10000); // µs
+  // About half the rounds kill nobody, so that the writers get on even where
+  // starting and writing once takes longer than the longest pause.
+  std::bernoulli_distribution strike(0.5);
+
+  while (!writer[0].finished() || !writer[1].finished()) {
+    for (int w = 0; w < writers; ++w) {
+      if (!writer[w].running() && !writer[w].finished())
+        start(w);
+    }
+    listen(std::chrono::microseconds(pause(random)));
+    if (!strike(random))
+      continue;
+    killRunningWriters();
+    expectFileAfterKill();
+    if (HasFailure())
+      return;
+  }
+
+  const auto file = parsedFile();
+  EXPECT_EQ(file.size(), size_t(writers * keysPerWriter));
+  for (int w = 0; w < writers; ++w)
+    expectKeysOf(w, file, writer[w].acknowledged);
+  expectOnlyTheFile();
+  EXPECT_GT(killedTogether, 0);
+  RecordProperty("killedTogether", killedTogether);
+}
